Changing the case or load identifier of a load through SetIndexIDCasoCarico or SetIndexIDCarico goes unannounced: whoever watches for writes is not told before the old value is overwritten, so an undo may have nothing to restore. Announce such a change beforehand, as removing loads already does. Calls that change nothing, because the index is invalid or the identifier is the same, should stay silent. Return values must not change.

SetIndexIDCasoCarico and SetIndexIDCarico look the entry up with LoadAt, assign the identifier directly and return whether the entry exists. Neither calls BeforeWrite. That call is how an object tells a listening WriteWatch, such as a document's journal, that it is about to change, so that its earlier state can be kept. EraseLoads calls it before it erases anything. The two setters change the same kind of stored data but skip the announcement, so a dialog that writes an identifier through them probably leaves the journal without the earlier value.

Take an element whose only load has caseId 1 and loadId 7, with a watch listening. Today SetIndexIDCasoCarico(0, 2) stores 2 and returns 1, and the watch hears nothing while caseId is still 1. With the new code the watch is told first, when it can still read 1, and then 2 is stored; the result is again 1. SetIndexIDCarico(5, 9) on the same element finds no entry, so it returns 0 and announces nothing, both before and after.

The shortest fix is a BeforeWrite call at the top of each setter, but that would also announce calls with an invalid index, which write nothing. Calling it only once the entry is known to exist avoids this. I also compare the stored identifier with the new one, because storing the same number is not a change and gives the journal no reason to keep a copy. The two setters differ only in the field they write, so I put the sequence in one helper, SetLoadId, which takes a pointer to member. This keeps the order of check, announcement and write in a single place, next to EraseLoads.

The order matters: BeforeWrite has to run before the assignment, otherwise the watch would record the new identifier as the old one. The helper keeps its pointer to the entry across that call. EraseLoads relies on the same thing, since it uses data after calling BeforeWrite, so a watch must already leave the element's loads alone while it is being told. The linked pointer stays untouched, as the comment above the first setter promises. I leave AggiornaIndexCarico alone: it links references again after a file is read or after an undo, and announcing that work could make the journal record its own restoration. The comment at the top of the file describes where BeforeWrite is called, so it should mention identifiers too.

A test should register a small WriteWatch that reads the identifier when it is told. It should see the old value exactly once for a real change, for the case identifier and for the load identifier. It should hear nothing when the index is negative or past the end, or when the same identifier is set again. The return values belong in the test as well: 1 whenever the entry exists, including when the identifier is unchanged, and 0 otherwise.

@@ -2,7 +2,8 @@
  * Keeps an element's loads in the extras record as a pointer plus case and load identifiers. The
  * identifiers stay when the pointer is null, so the load can be linked again. Lookups by index go
  * through LoadAt, which bounds-checks and treats a missing record as empty. Removals go through
- * EraseLoads, which calls BeforeWrite first. Drawing skips unlinked loads and filters by the
+ * EraseLoads, which calls BeforeWrite first; the identifier setters go through SetLoadId, which
+ * does the same when the identifier changes. Drawing skips unlinked loads and filters by the
  * view's load case.
  */
 #include "model/element/ElementoCarico.h"
@@ -29,6 +30,18 @@
         return 0;
     element.BeforeWrite();
     return static_cast<int>(std::erase_if(data->loads, goes));
+}
+
+// Writes one identifier of a load and returns non-zero when there is such a load. BeforeWrite comes
+// first, while the old identifier can still be read; the same identifier again is no change.
+int SetLoadId(CElemento& element, ElementExtras::Load* load, int ElementExtras::Load::*field, int id) {
+    if (!load)
+        return 0;
+    if (load->*field != id) {
+        element.BeforeWrite();
+        load->*field = id;
+    }
+    return 1;
 }
 
 } // namespace
@@ -123,17 +136,11 @@
 
 // Only the identifier changes; the linked pointer stays as it was.
 int CElementoCarico::SetIndexIDCasoCarico(int i, int id) {
-    ElementExtras::Load* load = LoadAt(Data(), i);
-    if (load)
-        load->caseId = id;
-    return load != nullptr;
+    return SetLoadId(*this, LoadAt(Data(), i), &ElementExtras::Load::caseId, id);
 }
 
 int CElementoCarico::SetIndexIDCarico(int i, int id) {
-    ElementExtras::Load* load = LoadAt(Data(), i);
-    if (load)
-        load->loadId = id;
-    return load != nullptr;
+    return SetLoadId(*this, LoadAt(Data(), i), &ElementExtras::Load::loadId, id);
 }
 
 int CElementoCarico::ThereCaricoTemperatura(int idCasoCarico) {
